The minigame result tests check that a score past the 32-bit range stays at the top of that range, but not what happens right at the limit. A cap that cut in a few points early would go unnoticed and cost the player points. Cover an ordinary cabinet's win that just fits the range, and a boss win, bonus included, that ends one point below the top, exactly at it and one point past it.

The test TheScoreStopsAtTheTopOfItsRange is about sums past the 32-bit range, as its comment says, and it starts from a score of 2,000,000,000. That proves there is a cap, but it does not show where the cap begins. A comparison that is off by a few points, or a sum carried through a float, could still end at INT32_MAX when the overshoot is large. The interesting inputs are the sums next to the limit, where the full payment and the capped value differ by one point or not at all.

I want two kinds of win here, because they probably add to the score in different steps: an ordinary cabinet pays only what the minigame scored, while the boss also pays a bonus for lives left. For the cabinet I use 1234 points. Starting from INT32_MAX - 1235, which is 2,147,482,412, the win must give 2,147,483,646. Starting one point higher, it must give exactly INT32_MAX, which is 2,147,483,647. The result one below the top is the more telling one, since an early cap or rounding to float precision would miss it. The present lines try neither start.

For the boss I take a win in arcade mode with 500 points and two lives left. The bonus for that should be 7000, so the whole payment is 7500. The three starting scores are INT32_MAX minus 7501, 7500 and 7499. The first must end at INT32_MAX - 1 and the second at INT32_MAX without any help from the cap. The third overshoots by a single point and must also stay at INT32_MAX. With the third start, 2,147,476,148, a plain 32-bit addition would overflow, and would typically wrap to a negative score.

I keep these as separate tests instead of adding more starting values to the existing one. That test is about damaged input, whereas most of these sums are legitimate and must be paid in full, so a failure should say which of the two promises is broken. I also avoid deriving a per-life formula for the bonus: the boss test asserts that two lives are left before the win, and it uses only the total for that situation. If that assertion fails, the expected total no longer applies, so stopping there is right.

The rest is isolation between cases. Each cabinet win uses a different cabinet, and both emerge timers are stopped afterwards, so the next entry starts from a quiet floor. A boss win ends the game, so each later boss case begins with a new arcade game. Only the tests need to change, because the sums that fit follow from ordinary addition and the one that does not fit follows from the promise that the score stays at the end of its range.

@@ -79,6 +79,21 @@
     }
 }
 
+// The score's range is used to its very end: a win that just fits is paid in full.
+TEST_F(MinigameResultsTest, AWonMinigameIsPaidInFullUpToTheTopOfTheScoreRange) {
+    for (int left : {1, 0}) {  // points still free after the win
+        SCOPED_TRACE(left);
+        game->score = INT32_MAX - 1234 - left;
+        TMiniGame& runner = Enter(row0[size_t(left)], 4);  // another cabinet each time
+        Happen(runner, {"SCORE(1234)"});
+        runner.isWon = 1;
+        game->LoopMinigame();
+        EXPECT_EQ(game->score, INT32_MAX - left);
+        game->preEmergeTimer->Stop();
+        game->emergeTimer->Stop();
+    }
+}
+
 TEST_F(MinigameResultsTest, AVirusCabinetLostOnItsFourthLevelCountsMinusFourAndEndsTheGame) {
     row0[4]->hasVirus = 1;
     TMiniGame& runner = Enter(row0[4], 1, 3);
@@ -112,6 +127,30 @@
     }
 }
 
+// 500 points and the arcade's 7000 for two lives left, around the top of the score's range.
+TEST_F(MinigameResultsTest, TheBossIsPaidInFullUpToTheTopOfTheScoreRange) {
+    struct Case {
+        const char* what;
+        int before, after;
+    } cases[] = {
+        {"one point below the top", INT32_MAX - 7501, INT32_MAX - 1},
+        {"exactly at the top", INT32_MAX - 7500, INT32_MAX},
+        {"one point past the top", INT32_MAX - 7499, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (game->isWon) NewGame(PLAYMODE_ARCADE);
+        game->score = c.before;
+        TMiniGame& runner = Enter(game->boss, 1);
+        Happen(runner, {"SCORE(500)"});
+        Happen(runner, {"LOSE_LIFE"});
+        ASSERT_EQ(runner.numLives, 2);
+        runner.isWon = 1;
+        game->LoopMinigame();
+        EXPECT_EQ(game->score, c.after);
+    }
+}
+
 // Sums past the 32-bit range, from a damaged minigame, stay at its end instead of turning negative.
 TEST_F(MinigameResultsTest, TheScoreStopsAtTheTopOfItsRange) {
     game->score = 2'000'000'000;
